createAnimate should be able to use pictures that are loaded as single images. Today createSprite accepts a name that is a sheet frame or a cached texture, but createAnimate only accepts sheet frames. If a numbered picture is in memory only as a texture of its own, it is logged as missing and left out, so the animation is shorter than intended. A name that createSprite finds in memory should also work as an animation frame, shown whole, with a sheet frame still preferred. createAnimate must not start loading image files, and a picture in neither cache should still be logged and skipped.

The two factories disagree about what counts as a loaded picture. createSprite asks the SpriteFrameCache first, then the TextureCache, and finally hands the name to Sprite::create, which loads the file. createAnimate formats each name and passes it straight to addSpriteFrameWithName, which only knows the sprite-frame cache. When that cache has no such name, the call logs and adds nothing. So a picture that was preloaded as its own image works as a sprite but drops out of an animation, even though its texture is already in memory.

The effect is more than a log line. Take the prefix "run_", first 3, count 3 and a delay of 0.1, with run_03.png and run_05.png in a sheet and run_04.png cached only as a texture. The present loop adds two frames, so the animation lasts 0.2 seconds and jumps from the first picture to the last. If all three are single images, it adds no frames and the duration is 0. With the new lookup both cases give three frames in numeric order and 0.3 seconds, because each frame counts one delay unit.

The cause is that the lookup order exists only inside createSprite. I could repeat the texture step in createAnimate, but then two copies of the same rule could drift apart, which is how this gap looks today. I prefer one helper, findLoadedPicture, which returns either the sheet frame or the texture. createSprite branches on that result, and its last step, Sprite::create, stays where it is. The helper sits in an anonymous namespace because it needs nothing from the class, so the class declaration does not have to change.

The helper returns a small struct and does not convert everything to a SpriteFrame. createSprite calls createWithTexture for a cached texture today, and I want to keep that exact path. Wrapping the texture in a frame first would probably draw the same picture, but the sprite would then be built from a frame object, and nothing in this task calls for that difference. Only the animation needs a frame in every case, so the conversion belongs in a second helper, loadedFrame, right above createAnimate.

For a texture, loadedFrame builds a SpriteFrame whose rectangle starts at (0, 0) and has the texture's content size. Frame rectangles are in pixels from the top-left corner, and Texture2D reports its content size as its pixel width and height, so this covers the whole image. A 64 by 48 texture gives the rectangle (0, 0, 64, 48), unrotated and untrimmed. Sheet frames are returned as they are, so their trimming and rotation data reach the animation untouched.

I considered registering the new frame in the SpriteFrameCache so that later calls find it there. That would have a side effect: a frame name already in that cache keeps its picture when a sheet is loaded later, so a single image used once in an animation could shadow the sheet's version from then on. Building a small frame object per call is cheap by comparison. Ownership also works without the cache. The frame comes back autoreleased, addSpriteFrame stores it in a RefPtr, and the frame holds its own reference to the texture. The texture therefore stays alive for as long as the animation does, even if the cache drops it.

The tempting next step is to load the image file too, as createSprite does. I leave that out on purpose. createAnimate is described as playing loaded frames, and the player skills and the object sprites both build their animations through it, probably while a match is running. Reading several images at that moment could cause a visible stall. It would also change what a missing picture does, from one skipped frame to an attempted load. Neither helper loads an image, and the comments say so.

A name found in neither cache still has to be reported. In that case I keep calling addSpriteFrameWithName, although loadedFrame has already shown that the sheet frame is absent. The call repeats one map lookup, adds nothing and writes the same log line as now. Writing my own warning would risk a different text for the same problem. One thing to check is that textureForKey itself stays silent for an unknown name. Its declaration promises only a null result, and I take that to mean no log line, as with findSpriteFrame.

Existing calls should see no difference when their pictures are in a sheet, because the sheet frame is asked for first and added with the same default of one delay unit. The number formatting, the handling of a null prefix, the delay and the restore flag are not involved. A count of 0 still skips the loop and gives an empty animation. The comment at the top of the file speaks only of sprites coming from memory, so it has to describe the shared order and the one difference, which is the file fallback.

A test should put a texture under a numbered name with addTexture, call createAnimate and check that the frame count includes it and that the frame's rectangle matches the texture's size. A second case should mix sheet frames with one such texture and check the order and the total duration. A third should have both a sheet frame and a texture under the same name and expect the sheet frame. Finally, a name in neither cache should still produce the log line and no frame, and the sprite-frame cache's count should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Creates sprites and frame animations from names, and switches a sprite between the grey and the
- * normal shader program. Sprites come from what is already in memory where possible, through the
- * frame and texture caches. Both grey functions go through useProgram, which works on a program
+ * normal shader program. Sprites and animation frames are looked up in memory in the same order:
+ * first as a sheet frame, then as a cached texture. Only sprites go on to load an image file when
+ * neither is there. Both grey functions go through useProgram, which works on a program
  * shared through the shader cache, so its effect there is not limited to one sprite.
  */
 #include <cstdio>
@@ -12,19 +13,40 @@
 #include "engine/actions/animation.h"
 #include "engine/base/log.h"
 #include "engine/nodes/sprite.h"
+#include "engine/nodes/sprite_frame.h"
 #include "engine/nodes/sprite_frame_cache.h"
+#include "engine/nodes/texture2d.h"
 #include "engine/nodes/texture_cache.h"
 #include "engine/platform/shader_cache.h"
+
+namespace {
+
+// A picture that is already in memory. At most one member is set: the sheet frame if there is one,
+// else the texture. Both are null when neither cache knows the name. Nothing is retained here, so
+// the pointers are for immediate use.
+struct LoadedPicture {
+    engine::SpriteFrame* frame = nullptr;
+    engine::Texture2D* texture = nullptr;
+};
+
+// The lookup order that sprites and animation frames share. It loads no image.
+LoadedPicture findLoadedPicture(const std::string& name) {
+    LoadedPicture picture;
+    picture.frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    if (!picture.frame) {
+        picture.texture = engine::TextureCache::getInstance()->textureForKey(name);
+    }
+    return picture;
+}
+
+}  // namespace
 
 engine::Sprite* AxGameUtils::createSprite(const char* name) {
     ENGINE_ASSERT(name != nullptr, "createSprite is param is null");
     if (!name) return nullptr;
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name)) {
-        return engine::Sprite::createWithSpriteFrame(frame);
-    }
-    if (engine::Texture2D* texture = engine::TextureCache::getInstance()->textureForKey(name)) {
-        return engine::Sprite::createWithTexture(texture);
-    }
+    const LoadedPicture picture = findLoadedPicture(name);
+    if (picture.frame) return engine::Sprite::createWithSpriteFrame(picture.frame);
+    if (picture.texture) return engine::Sprite::createWithTexture(picture.texture);
     return engine::Sprite::create(std::string(name));
 }
 
@@ -50,6 +72,21 @@
     return createSprite(background.c_str(), foreground.c_str(), position);
 }
 
+namespace {
+
+// The loaded picture of that name as an animation frame, or null when neither cache has it. A
+// texture is wrapped in a new frame that covers all of it. That frame is not put into the frame
+// cache, where it would keep a sheet loaded later from supplying its own picture of that name.
+engine::SpriteFrame* loadedFrame(const std::string& name) {
+    const LoadedPicture picture = findLoadedPicture(name);
+    if (picture.frame) return picture.frame;
+    if (!picture.texture) return nullptr;
+    const engine::Rect whole(engine::Vec2(), picture.texture->getContentSize());
+    return engine::SpriteFrame::createWithTexture(picture.texture, whole);
+}
+
+}  // namespace
+
 engine::Animate* AxGameUtils::createAnimate(const char* prefix, unsigned int first, unsigned int count,
                                             float delay, bool restore) {
     engine::Animation* animation = engine::Animation::create();
@@ -58,7 +95,13 @@
         // Prefix "run_" with first 3 and count 2 gives "run_03.png" and "run_04.png". Numbers from
         // 100 on simply take three digits. A null prefix counts as empty text.
         std::snprintf(name, sizeof name, "%s%02u.png", prefix ? prefix : "", first + i);
-        animation->addSpriteFrameWithName(name);
+        if (engine::SpriteFrame* frame = loadedFrame(name)) {
+            animation->addSpriteFrame(frame);
+        } else {
+            // The name is known to be missing by now: this call adds nothing and logs it. No file
+            // is loaded, since animations are often made in the middle of a match.
+            animation->addSpriteFrameWithName(name);
+        }
     }
     animation->setDelayPerUnit(delay);
     animation->setRestoreOriginalFrame(restore);
